The check that the library leaves its host's process untouched records only the rounding mode of the floating-point state. A library can also enable floating-point traps, or make the processor treat subnormal numbers as zero, and the check does not notice. Both affect the host's own arithmetic after the library is gone: an invalid operation may end the process, or results may differ in tiny values. Record both for the calling thread, so that such a change becomes a finding that says what it was and what it is. The record itself must not disturb the floating-point state.

`processFacts` describes itself as everything that exists once per process and that a library must leave to its host. For arithmetic it stores a single fact, the value of `std::fegetround()`. The floating-point environment holds more than that: it also says which exceptions raise a signal, and on common processors whether subnormal numbers are computed or replaced by zero. Neither can be derived from the rounding mode, so a library that alters one of them leaves the present record exactly as it was.

The subnormal case is the more treacherous one, because it needs no call in the library's source. Some versions of GCC add a constructor to a shared library linked with `-ffast-math`, and this constructor sets flush-to-zero and denormals-are-zero for the thread that loads the library. Unloading does not reset them. A post-processing host then continues with slightly different arithmetic, and nothing points to the plug-in as the cause.

Suppose a host thread starts in the default state and the library switches on both subnormal modes. Today the rounding mode is "0" before and "0" afterwards on x86, so the records agree. With the new fact the first record holds "results kept, operands kept" and the second "results flushed, operands flushed". Likewise, if the library enables traps for invalid operations and division by zero, the rounding mode does not move, while the new trap fact goes from "none" to "invalid, division by zero". I use words for both, since a bare bit mask in a finding would force the reader to look up the constants.

For the traps I call `fegetexcept`, a glibc extension. The file already depends on Linux through `/proc/self/fd`, so this is an acceptable dependency. It reports what the C library considers enabled; a library that writes only the SSE control register itself could probably still escape it. For subnormal numbers there is no portable query, and reading the control register through intrinsics would tie the check to one processor family. I therefore test the behaviour with two multiplications, which work the same way on any processor with IEEE doubles.

The two products separate the two modes. The smallest normal double times 0.5 is about 1.1e-308, which is subnormal, so it becomes zero if results are flushed. The smallest subnormal times 1e300 is about 4.9e-24, a normal number, so it becomes zero only if the operand is taken for zero. The first product has to be examined by its bits, because with denormals-are-zero a comparison would take a perfectly preserved subnormal for zero and blame the wrong mode. The second is either zero or normal, so an ordinary comparison is safe. Operands and products are `volatile`; otherwise the compiler could compute the products beforehand and the processor's mode would never matter.

The probe must not cause harm itself. If the library has enabled the underflow trap, the first multiplication would raise SIGFPE, and the process would end before the finding is written. `std::feholdexcept` saves the environment and disables traps first, and `std::fesetenv` restores it afterwards. This also keeps the exception flags as they were, so the probe leaves nothing behind. I deliberately do not record those flags: they are sticky and ordinary inexact arithmetic sets them, so they would turn every honest library into a finding.

All of this belongs to a thread and not to the process, so the comment on `processFacts` needs a sentence saying so. The record is useful only if both snapshots are taken on the thread that calls the library; that is probably how the check runs, but I still have to confirm it. Worker threads are not covered, which is acceptable because the host's own computations are what is at stake here.

A test should pin down four cases: a library that changes nothing gives equal records, one that enables a trap gives a finding naming it, and each subnormal mode switched on alone changes only its own half of the text. One more case is worth having: with the underflow trap enabled, taking the record must neither end the process nor disable the trap. A correct library should still pass, since it has no reason to touch any of these settings.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cfenv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <map>
+#include <utility>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -59,6 +63,47 @@
     }
 }
 
+/// The floating-point errors that raise a signal in the calling thread.
+std::string trappedErrors()
+{
+    static constexpr std::array<std::pair<int, const char*>, 5> ERRORS = {{{FE_INVALID, "invalid"},
+                                                                           {FE_DIVBYZERO, "division by zero"},
+                                                                           {FE_OVERFLOW, "overflow"},
+                                                                           {FE_UNDERFLOW, "underflow"},
+                                                                           {FE_INEXACT, "inexact"}}};
+    const int enabled = fegetexcept();
+    std::string names;
+    for (const auto& [flag, name] : ERRORS) {
+        if ((enabled & flag) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// Whether the calling thread computes with subnormal numbers or takes them for zero.
+///
+/// A library linked for fast arithmetic can change this when it is loaded, without any call in its source.
+std::string subnormalHandling()
+{
+    // Volatile, so that the processor computes the products now, and not the compiler beforehand.
+    const volatile double smallestNormal = std::numeric_limits<double>::min();
+    const volatile double smallest = std::numeric_limits<double>::denorm_min();
+    const volatile double half = 0.5;
+    const volatile double large = 1e300;
+    // With an enabled trap the products could end the process.
+    std::fenv_t environment = {};
+    std::feholdexcept(&environment);
+    const volatile double subnormalResult = smallestNormal * half;
+    const volatile double normalResult = smallest * large;
+    std::fesetenv(&environment);
+    // The bits are looked at, because a comparison may take a subnormal number for zero too.
+    const bool keepsResults = std::bit_cast<std::uint64_t>(double{subnormalResult}) != 0;
+    const bool keepsOperands = normalResult > 0.0;
+    return fmt::format("results {}, operands {}", keepsResults ? "kept" : "flushed",
+                       keepsOperands ? "kept" : "flushed");
+}
+
 /// The part of a signal's handling that another library can change.
 std::string handlingOf(int signalNumber)
 {
@@ -69,7 +114,8 @@
     return fmt::format("{} {:x}", reinterpret_cast<const void*>(action.sa_sigaction), action.sa_flags);
 }
 
-/// Everything that exists once per process and that a library must leave to its host.
+/// Everything that exists once per process and that a library must leave to its host. The floating-point state exists
+/// once per thread; it is that of the calling thread.
 Facts processFacts()
 {
     Facts facts;
@@ -77,6 +123,8 @@
     facts["the C++ locale"] = std::locale().name();
     facts["the working folder"] = fs::current_path().string();
     facts["the rounding mode"] = std::to_string(std::fegetround());
+    facts["the set of floating-point traps"] = trappedErrors();
+    facts["the handling of subnormal numbers"] = subnormalHandling();
     const mode_t mask = umask(0);
     umask(mask);
     facts["the file mask"] = std::to_string(mask);
